A user can click a notification before the page has set up its notifications, for example one left over from an earlier run. Today the host is told that this response was handled, yet nobody receives it, so the click is lost. Keep responses that arrive before the first successful set-up, and hand them to that set-up's handler in the order they came, before the set-up reports success. Keep the newest 16 at most, so that a page which never sets up notifications cannot make them pile up. A failed set-up must not lose them.

The response handler in `attach` answers the host with `MethodResult::ok(nullptr)` and then calls `onResponse_` if there is one. Until a set-up succeeds for the first time, `onResponse_` is an empty `std::function`. The guard is therefore false, and the response ends there. The host has already heard that all went well, so it has no reason to send the response again.

This window is a real one. `onResponse_` is assigned in `initialise` only after the awaited `call` has come back with success. The window therefore covers the time before the page asks for notifications, and also the time during which the host is working on the "initialize" request. A click on a notification from an earlier run can probably fall into either part, and it is often the very click that brought the user back.

Take a response with id 7, action id "open" and payload "mail" that arrives before any set-up. Under the present lines the host gets its ok, `onResponse_` is empty, and a later successful `initialise` gives its handler nothing. Under the new lines the host gets the same ok and the response is kept. When `initialise` succeeds, its handler is called once with id 7, "open" and "mail", before the outcome is returned.

The simplest alternative is to answer the host with a failure while no handler exists. That would be more honest than ok, but it only moves the problem, because the host would then need a retry of its own. Assigning `onResponse_` before the awaited call is no better. It would hand responses to a set-up that the desktop may still refuse, which is exactly what the comment in `initialise` rules out. It would also do nothing for clicks that arrive before the page asks at all.

So the responses have to be kept on this side. I put the store where the handler goes: `attach` installs an `EarlyResponses` function object in `onResponse_` if nothing is there yet, and calling that object appends to its queue. `onResponse_` then always says who receives responses at the moment, whether that is the queue or a page. No second piece of state has to be kept in step with it, and the class needs no new member. `takeEarly` gets the queue back through `std::function::target`, which yields a null pointer for any other callable, so a page's own handler is never mistaken for the queue.

The failure case needs no code of its own. When `ready` holds an error, `onResponse_` is left alone, so the queue stays installed and goes on collecting until a later attempt succeeds. The same holds for a second set-up after a successful one: the earlier handler stays active until the new one is accepted. `takeEarly` then finds no `EarlyResponses` and returns an empty queue, so nothing is delivered twice.

Order matters, because a page may act on responses one after the other. The new handler is put in place first, and then the kept responses are passed to it from the oldest to the newest. `HostNotifier` is used on the logic thread only, and there is no `co_await` between taking the queue and the end of the loop. A fresh response therefore cannot slip in between the kept ones.

The queue needs a bound, because a page may never set up notifications while the user keeps clicking old ones. I choose 16, which is far more than a person is likely to click before a page has loaded. When the queue is full, the oldest response goes, since the latest click is the best sign of what the user wants now. With 17 early responses whose ids run from 1 to 17, the handler receives ids 2 to 17.

A set-up may also pass an empty handler. In that case `onResponse_` becomes empty again, the kept responses are discarded, and later ones are dropped as they are now. That is reasonable, because such a caller has said that it does not want responses. It is also why the guard in the channel handler has to stay, although it no longer covers the time before the first set-up. I put a comment there, since the guard would otherwise look redundant.

Callers can notice one thing: the handler may now run while `initialise` is still being awaited, just before it returns success. A handler that relies on state which its owner creates only after that return would be called too early, so the code that passes the handler in still has to be checked for this. An exception thrown by the handler during this delivery reaches whoever awaits `initialise`, and the remaining kept responses are lost with it. I accept that, because swallowing the exception here would hide a fault in the handler.

Tests should send two responses before `initialise` and expect both, in order, by the time it returns. A second case should let the first set-up fail and the next one succeed, and expect the kept response to arrive exactly once. A third should send 17 early responses and expect the first to be missing. It is also worth checking that a response sent between two successful set-ups goes to the first handler only, and that a malformed early response still gets "Malformed response" and is not kept.

@@ -1,6 +1,9 @@
 #include "notifications/host_notifier.hpp"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace velquin {
 
@@ -14,9 +17,32 @@
     return text ? Json(*text) : Json();
 }
 
+// How many responses wait for the first set-up; a page may never ask for notifications.
+constexpr std::size_t maxEarlyResponses = 16;
+
+// Takes the handler's place until the first set-up succeeds: keeps the newest responses, oldest
+// first.
+struct EarlyResponses {
+    std::deque<NotificationResponse> held;
+
+    void operator()(const NotificationResponse& response) {
+        if (held.size() == maxEarlyResponses) held.pop_front();
+        held.push_back(response);
+    }
+};
+
+// The responses kept in `handler`; none when it is the handler of a set-up.
+std::deque<NotificationResponse> takeEarly(Notifier::ResponseHandler& handler) {
+    EarlyResponses* early = handler.target<EarlyResponses>();
+    if (early == nullptr) return {};
+    return std::exchange(early->held, {});
+}
+
 }  // namespace
 
 void HostNotifier::attach(ChannelEndpoint& library) {
+    // The user may answer a notification of an earlier run before the page has set anything up.
+    if (!onResponse_) onResponse_ = EarlyResponses{};
     library.setHandler(std::string(notificationResponsesChannel),
                        [this](const std::string& method, const Json& args, Reply reply) {
                            if (method != "response") return reply(MethodResult::notImplemented());
@@ -24,6 +50,7 @@
                            if (!response) return reply(MethodResult::failure("Malformed response"));
                            // Answered first: what the page does with the event is not the host's.
                            reply(MethodResult::ok(nullptr));
+                           // Empty only after a set-up that came without a handler.
                            if (onResponse_) onResponse_(*response);
                        });
 }
@@ -65,8 +92,16 @@
     std::string method = "initialize";
     Json none = Json::object();
     auto ready = co_await call(std::move(method), std::move(none));
-    // Responses go to the newest set-up only once the desktop has taken it.
-    if (ready) onResponse_ = std::move(onResponse);
+    // Responses go to the newest set-up only once the desktop has taken it; a refused one leaves
+    // the earlier handler, or the responses kept so far, in place.
+    if (ready) {
+        const std::deque<NotificationResponse> early = takeEarly(onResponse_);
+        onResponse_ = std::move(onResponse);
+        // Nothing is awaited here, so no newer response overtakes the kept ones.
+        if (onResponse_) {
+            for (const NotificationResponse& response : early) onResponse_(response);
+        }
+    }
     co_return ready;
 }
 
